When StoreBatchDocument succeeds, its result says nothing about the detail rows it has just written. An employee without an IR8AR row of the run's kind gets a detail row with null figures. An employee with several such rows gets several detail rows but is counted once in TOTAL. Both pass silently, so the gap may only surface after submission. A successful store should name these employees in the result's Lines, with the document, the batch and what is unusual. The stored rows, TOTAL, the refusals and chunk documents should stay as they are.

StoreBatchDocument ends with an empty result once the detail insert and the commit have succeeded. That value means success and nothing more. RunResult, the base of ApiStoreResult, already has a Lines member for message-list lines, but the successful path leaves it empty. The caller therefore cannot tell a clean batch from one whose details are incomplete.

The first silent case is deliberate in the code. The comment above the detail insert explains that a left join keeps a flagged employee who has no IR8AR row of this kind, and that the columns taken from IR8AR are then null. Keeping the employee is sensible, because the batch file holds that person too. What is missing is any word to the user that the figures are absent.

The second case follows from the same join. The count runs over the flagged plan rows alone, while the insert also joins IR8AR. If IR8AR has two rows of the kind for one employee, the join yields two detail rows, yet the count sees that employee once. The comment at the count says that the conditions must stay alike for TOTAL to match the detail rows. That is necessary but not sufficient, so the comment needs a further sentence.

Take a batch 1 of document IR8A with kind C and three flagged employees. E001 has one IR8AR row, E002 has none and E003 has two. Today TOTAL is 3, four detail rows are written, and the result is Ok with empty Lines. With the change, TOTAL is still 3 and the same four rows are written, but Lines holds two entries: "IR8A Batch : 0001 Employee : E002 has no IR8AR row of type C" and "IR8A Batch : 0001 Employee : E003 has 2 detail rows".

I could find these employees by repeating the plan and IR8AR join in a second select. That would create another copy of conditions that already have to agree in two places, and a later change to one copy could make the remarks wrong. Reading IRASAPI_DTL by the new RECORDID avoids this. The remarks then describe the rows that were stored, whatever the join did to produce them.

To recognise a row without IR8AR values I use TYPE. It is copied from IR8AR, and the join compares it with the run's kind, so a matched row cannot have a null TYPE. A column such as BONUS would be a poor marker, since it may well be null in a genuine IR8AR row. Grouping by EMPCODE, COUNT(*) gives the number of detail rows and COUNT(D.TYPE) the number that found a partner. One query therefore covers both cases.

The HAVING clause keeps only groups with more than one row or with no filled TYPE. A normal employee gives 1 and 1 and is dropped by the database, so a clean batch returns no rows and Lines stays empty. If the plan itself names an employee twice and IR8AR has no row, the counts are 2 and 0, and both remarks appear. For that reason the second remark says only how many detail rows exist and does not blame IR8AR for them.

The read belongs between the detail insert and the commit. If it ran after the commit and failed, the function would have to report an error for a document that is already stored, or hide the error. Before the commit, a failed read returns DatabaseFailure like every other statement there, and the transaction scope rolls everything back. The connection sees its own uncommitted rows, so nothing is missed by reading early.

I considered refusing the document when a remark applies, and decided against it. The join comment shows that an employee without IR8AR values is meant to stay in the document, so a refusal would break batches that go through today. Status stays Ok and Refused stays false, so a caller that only tests IsOk takes the same path as before. Callers that hold the result as a plain RunResult get the remarks too, because Lines belongs to the base.

Each remark names the employee by EMPCODE alone. The detail row also holds the ID, which comes from the plan's NRIC, but a message list is no place for identity numbers and the code is enough to find the employee. The document id and batch number stand in front because one Generate stores several documents, and their remarks may end up in the same list. The form keeps the returned result in a variable; whether it already displays Lines still has to be checked.

Chunk documents need a conscious decision. Their only detail row belongs to the placeholder employee XXXXXX@ and is inserted with just RECORDID and EMPCODE, so its TYPE is null as well. Run against such a document, the new read would always complain about an employee who does not exist. StoreChunkDocument therefore does not call it, and a short comment beside the placeholder insert records why.

A test should store a batch with one normal employee, one without an IR8AR row and one with two, and then compare Lines with the two expected texts in EMPCODE order. It should also check that the result is Ok, that Refused is false and that TOTAL equals the number of flagged employees. A batch in which everyone has exactly one row should give empty Lines, and so should a chunk document. An IR8AR row of the other kind is a useful extra, since it must still count as missing.

@@ -5,6 +5,8 @@
  * single commit. StoreBatchDocument depends on the plan in IRASAPI_TEMP being written beforehand,
  * since both its total and its employees come from there. Documents start with status 'U', and
  * counting and removal touch that status alone, so submitted documents stay out of their reach.
+ * A batch document that was stored may still carry remarks in its result's Lines: they name the
+ * employees whose detail rows lack the IR8AR values or came out more than once.
  */
 #include "ApiDocuments.h"
 
@@ -98,6 +100,41 @@
     return {};
 }
 
+// One remark for an employee of the document without any IR8AR values, and one for an employee with
+// more than one detail row, for example
+//   IR8A Batch : 0001 Employee : E002 has no IR8AR row of type C
+// Reads the rows that the insert has just written instead of repeating its join, so the remarks
+// cannot disagree with what is stored. The caller runs it before its commit. On failure remarks is
+// left as it was.
+bool ReadDetailRemarks(db::Connection& conn, const ApiDocumentRun& run, int batchNo, const QString& documentId,
+                       qint64 recordId, QStringList& remarks, QString* error)
+{
+    db::Query q(conn);
+    // TYPE tells whether a row found its IR8AR partner: the join compares it with the run's kind, so
+    // it is null only where there was none. The amounts would not do, as IR8AR may leave them null.
+    q.setSql(QStringLiteral("SELECT D.EMPCODE AS EMPCODE, COUNT(*) AS N, COUNT(D.TYPE) AS FILLED FROM IRASAPI_DTL D "
+                            "WHERE D.RECORDID = :RECORDID GROUP BY D.EMPCODE "
+                            "HAVING COUNT(*) > 1 OR COUNT(D.TYPE) = 0 ORDER BY D.EMPCODE"));
+    q.bind(QStringLiteral("RECORDID"), recordId);
+    if (!q.open()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    const QString document = documentId + QStringLiteral(" Batch : ") + Batch(batchNo) + QStringLiteral(" Employee : ");
+    for (bool row = !q.eof(); row; row = q.next()) {
+        const QString employee = document + q.asString(QStringLiteral("EMPCODE")).trimmed();
+        const int rows = q.asInt(QStringLiteral("N"));
+        if (q.asInt(QStringLiteral("FILLED")) == 0)
+            remarks << employee + QStringLiteral(" has no IR8AR row of type ") + run.Kind;
+        // Says only how many rows there are: a plan that names the employee twice has the same
+        // effect as a second IR8AR row.
+        if (rows > 1)
+            remarks << employee + QStringLiteral(" has ") + QString::number(rows) + QStringLiteral(" detail rows");
+    }
+    return true;
+}
+
 } // namespace
 
 // The ids are used in three ways: as DOCUMENTID values, as column names spliced into SQL and as
@@ -133,6 +170,9 @@
     return true;
 }
 
+// On success Lines holds the remarks on the detail rows, in the order of the employee codes, and is
+// empty when every employee got one row with IR8AR values. A remark is no failure: the document is
+// stored all the same, and Status and Refused do not change.
 ApiStoreResult StoreBatchDocument(db::Connection& conn, const shell::WorkingContext& context, const ApiDocumentRun& run,
                                   int batchNo, const QString& file, const QString& documentId)
 {
@@ -150,7 +190,8 @@
                             documentId + QStringLiteral(" = :FLAG AND T.BATCH_IND = :BATCH_IND ");
     // Counted before the transaction opens, so a batch with nobody flagged is refused with nothing
     // to undo. The same condition later selects the detail rows, and the two must stay alike for
-    // TOTAL to match them.
+    // TOTAL to match them. Even so, an employee with several IR8AR rows of the kind counts once here
+    // and gets several detail rows; the remarks of the result name such an employee.
     db::Query count(conn);
     count.setSql(QStringLiteral("SELECT COUNT(*) AS N ") + flagged);
     count.bind(QStringLiteral("BATCH_NO"), batchNo);
@@ -187,6 +228,8 @@
     // The left join keeps a flagged employee who has no IR8AR row of this kind. That detail row
     // still gets EMPCODE, ID and ACTIVE, while the columns taken from IR8AR are null. The user and
     // kind conditions sit in the join and not in WHERE, where they would drop such employees.
+    // ReadDetailRemarks recognises these rows by their null TYPE, so TYPE has to come from IR8AR and
+    // not from the run.
     db::Query details(conn);
     details.setSql(QStringLiteral("INSERT INTO IRASAPI_DTL (") + targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                    sources.join(QStringLiteral(", ")) +
@@ -201,9 +244,14 @@
     details.bind(QStringLiteral("BATCH_IND"), run.BatchInd);
     if (!details.exec())
         return DatabaseFailure(details.lastError());
+    // Read before the commit: should it fail, the document is rolled back with it, and no error is
+    // reported for a document that is in fact stored.
+    ApiStoreResult stored;
+    if (!ReadDetailRemarks(conn, run, batchNo, documentId, recordId, stored.Lines, &error))
+        return DatabaseFailure(error);
     if (!transaction.commit())
         return DatabaseFailure(conn.lastError());
-    return {};
+    return stored;
 }
 
 // Works without the plan: no employees are looked up, and the batch number only labels the
@@ -223,7 +271,9 @@
         return DatabaseFailure(error);
     db::Query detail(conn);
     // The placeholder employee gives the document a detail row, so queries that join the two
-    // tables still find it. FillApiReportTable skips it as long as no employee has that code.
+    // tables still find it. FillApiReportTable skips it as long as no employee has that code. Its
+    // TYPE is null by design, so no remarks are read for a chunk document: they would name the
+    // placeholder every time.
     detail.setSql(QStringLiteral("INSERT INTO IRASAPI_DTL (RECORDID, EMPCODE) VALUES (:RECORDID, 'XXXXXX@')"));
     detail.bind(QStringLiteral("RECORDID"), recordId);
     if (!detail.exec())
